The journal replay tests say nothing about transactions, although callers may wrap a replay in one and a journal may bring its own. Pin down that a failed replay can still be rolled back by its caller, and when a journal's own transaction stays open.

The comment at the top of the tests promises checks of rows, status and messages, and says that a replay neither leaves its database nor changes its durability. It does not mention transactions. SQLiteApplyJournal does document them: a replay has no transaction around it unless the caller opened one, and a journal's own transaction may stay open line by line, because a line END; is too short to be run. A caller that wants to undo a half-applied journal depends on the first rule, and one that goes on using the connection afterwards depends on the second.

I put both rules into one test that runs with whole_first false and true. A duplicate key is the right failure for the caller's case. It is not a syntax error, so a batch does not fall back to single lines, and SQLite undoes only the failing statement and keeps the transaction. A journal that starts with BOGUS; would instead mix in the fallback. Another row in the table of journals would not be enough, because the test has to act before and after the replay.

With the caller's transaction open, inserting row 1 twice should give CR_STATUS_FAILED and ids "01" in both modes, with in_transaction() still true. After rollback_transaction() the ids are "0" again. At present no expectation in this comment or beside it covers that sequence. For the journal's own transaction, BEGIN TRANSACTION;, one insert and END; should give CR_STATUS_OK and ids "01" in both modes. Only in_transaction() differs: false after the batch, true after the line-by-line replay.

The ids alone would hide that difference, since a connection sees its own uncommitted rows, so the test has to ask for the transaction state directly. The line-by-line pass leaves its transaction open on purpose. That is harmless, because start_afresh() opens a new in-memory database and closing the old one rolls the transaction back. The failed inserts probably log errors, so the test ends with log.clear(), and the comment at the top gains a sentence about transactions.

@@ -2,7 +2,8 @@
  * Replays journal files of SQL through SQLiteApplyJournal against a table in an in-memory
  * database. Each check covers the rows that result, the status and the logged messages. With
  * whole_first the journal is tried as one batch first. A replay may neither reach outside its
- * database nor change its durability.
+ * database nor change its durability. A transaction that is open after a replay, the caller's or
+ * the journal's own, still decides whether the rows stay.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,26 @@
   log.clear();
 }
 
+TEST_F(ApplyJournal, LeavesTheCallersTransactionOpenAndItsOwnOnlyLineByLine) {
+  const std::string insert = "INSERT INTO t VALUES (1, 2);\n";
+  for (const bool whole_first : {false, true}) {
+    SCOPED_TRACE(whole_first);
+    start_afresh();
+    EXPECT_EQ(begin_transaction(), CR_STATUS_OK);
+    // The duplicate key undoes its own statement only; the caller can still undo the first one.
+    EXPECT_EQ(replay(insert + insert, whole_first), CR_STATUS_FAILED);
+    EXPECT_EQ(ids(), "01");
+    EXPECT_TRUE(in_transaction());
+    EXPECT_EQ(rollback_transaction(), CR_STATUS_OK);
+    EXPECT_EQ(ids(), "0");
+    // A batch runs the END; as a line of its own it is too short to be run.
+    EXPECT_EQ(replay("BEGIN TRANSACTION;\n" + insert + "END;", whole_first), CR_STATUS_OK);
+    EXPECT_EQ(ids(), "01");
+    EXPECT_EQ(in_transaction(), !whole_first);
+  }
+  log.clear();
+}
+
 // The replay may be the connection's first use, which also makes its commits outlive power
 // failures.
 TEST_F(ApplyJournal, StaysWithinItsDatabaseAndLessensNoDurabilityDuringAReplayOnly) {
